The code that decodes hexadecimal credentials states the same rule twice: `decodeHexStrictly` and `decodeHexText` each work out where the decoded bytes end at the first zero byte. `decodeHexStrictly` also overwrites discarded bytes in two separate branches. In addition, every `WipeOnExit` spells out the pointer and size of a buffer that already knows both. Please state the zero-byte rule once and let a wipe guard be set up from the buffer alone. Results, refusal messages and the bytes that get overwritten must stay the same, so that later changes to this handling need only one place.

Two functions decode hexadecimal text and then treat the bytes as a C string. `decodeHexStrictly` calls `fromHex`, finds the end with `qstrnlen` and cuts the array there. `decodeHexText` makes the same `fromHex` call and the same `qstrnlen` call, but passes the length straight to `QString::fromUtf8`. The rule that a zero byte ends the value is therefore written twice, and only the second function has a comment in its body explaining it.

Inside `decodeHexStrictly` there is a smaller repetition. When `end` is 0 and the input is not empty, one branch overwrites the whole array and refuses. When `end` is below the size, another branch overwrites the array from `end` onwards and truncates it. With `end` at 0, those two overwrites cover exactly the same range, so the first is a special case of the second.

The guards repeat themselves as well. Each `WipeOnExit` receives `x.data()` and a size taken from the same `x`, and the `QByteArray` cases add a `size_t` cast each time. `key`, `padded`, the plain text and the decoded bytes all follow this pattern. In `decodeHexText` the guard is even named `wipeBytes`, which hides the function of that name for the rest of the scope. That is legal, but awkward to read.

I want one helper in the anonymous namespace, `fromHexToZeroByte`, that decodes, finds the first zero byte, overwrites everything from there on and truncates. `decodeHexStrictly` then only has to ask whether the result is empty while the input was not. `decodeHexText` only has to guard the result and convert it. The helper belongs beside `digitOrZero`, because it is internal and the header need not change. It can still call `fromHex`, since that member is public.

A helper that returned only the length would be smaller, but each caller would still have to decode, and the strict function would keep its two overwriting branches. Calling `decodeHexStrictly` from `decodeHexText` would be wrong. The strict function refuses odd lengths and characters that are not digits, whereas the header promises that `fromHex` counts such characters as 0 and ignores a trailing odd one. The shared part has to be the lenient decoding and the cut, with the strict checks left in front of it.

For the guard, one of the four buffers is a `std::vector<unsigned char>` and the others are `QByteArray`, so a constructor taking only `QByteArray` would leave a second form in place. A constructor template that reads `data()` and `size()` serves both types. Because `size()` counts elements, I add a `static_assert` that an element is one byte, so a vector of wider elements is rejected at compile time. The guard still stores a raw pointer, so its comment should say that the buffer must not move or change size while the guard lives. The comment also speaks only of paths out of `encrypt`, although other functions use the class, so I correct that too.

Take `70e90073` passed to `decodeHexStrictly`. At present it decodes to four bytes, `end` is 2, the last two bytes are overwritten and the function returns the bytes 70 and e9. With the helper, the same two bytes are overwritten and the same two come back. For `0070`, `end` is 0 today, so both bytes are overwritten and the caller is told "hexadecimal digits that decode to nothing". With the helper, both bytes are overwritten by the ordinary cut, the result is empty while the input is not, and the same message follows. Empty input still gives empty bytes, because the refusal requires characters to be present.

For `decodeHexText`, `610062` decodes to 61, 00 and 62, and `qstrnlen` gives 1, so the result is the text "a". Afterwards the helper hands back an array holding only 61, and the conversion gives "a" again. The guard now covers just that remaining byte, but the helper has already overwritten the other two, so together they reach the same three bytes as the present guard.

One tempting simplification has to be avoided. `decodeHexText` tests whether `result` is empty, and testing the byte array instead looks equivalent. It is not: `QString::fromUtf8` drops a leading byte order mark, so `efbbbf` gives three bytes but an empty string, and the function returns no value for it today. I keep the test on `result`. The array returned by `decodeHexStrictly` also stays non-const, so that it can be moved into the optional, and it gets no guard, because the caller needs its contents.

The migration code calls `decodeHexStrictly` and relies on its result and its problem text, so neither may change. Tests should pin down a zero byte at the start, one in the middle and none at all for both functions, together with the exact refusal message. For `decodeHexText`, an odd trailing character and the byte order mark are worth a case each, since those are where a shared helper could most easily alter the result. The overwriting itself is hard to observe from a test, so I would check that part by reading the ranges.

@@ -51,11 +51,16 @@
 }
 
 // Overwrites a buffer that held key or plain bytes when it goes out of scope,
-// on every path out of encrypt.
+// on every path out of the function that owns it. The buffer must neither move
+// nor change its size until then.
 class WipeOnExit
 {
 public:
-    WipeOnExit(void *data, size_t size) : m_data(data), m_size(size) {}
+    template <typename Buffer>
+    explicit WipeOnExit(Buffer &buffer) : m_data(buffer.data()), m_size(size_t(buffer.size()))
+    {
+        static_assert(sizeof(*buffer.data()) == 1, "the buffer's size must count bytes");
+    }
     ~WipeOnExit()
     {
         wipeBytes(m_data, m_size);
@@ -74,6 +79,21 @@
     return std::max(0, hexDigitValue(character));
 }
 
+// The bytes that the characters spell, read as leniently as fromHex does, up
+// to the first zero byte: the product reads the decoded bytes as a C string.
+// Whatever is cut off is overwritten first.
+QByteArray fromHexToZeroByte(const QByteArray &characters)
+{
+    const CAescipher cipher;
+    QByteArray bytes = cipher.fromHex(characters.constData(), int(characters.size()));
+    const qsizetype end = qsizetype(qstrnlen(bytes.constData(), size_t(bytes.size())));
+    if (end < bytes.size()) {
+        wipeBytes(bytes.data() + end, size_t(bytes.size() - end));
+        bytes.truncate(end);
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool CAescipher::encrypt(const unsigned char *plain, int &length, const QByteArray &keyText,
@@ -90,14 +110,14 @@
         return false;
 
     QByteArray key = fromHex(keyText.constData(), kKeyTextLength);
-    const WipeOnExit wipeKey(key.data(), size_t(key.size()));
+    const WipeOnExit wipeKey(key);
     if (key.isEmpty())
         return false;
 
     const int padCount = plainLength % kPadUnit == 0 ? 0 : kPadUnit - plainLength % kPadUnit;
     const int paddedLength = plainLength + padCount;
     std::vector<unsigned char> padded(size_t(paddedLength), static_cast<unsigned char>(padCount));
-    const WipeOnExit wipePadded(padded.data(), padded.size());
+    const WipeOnExit wipePadded(padded);
     std::copy(plain, plain + plainLength, padded.begin());
 
     // The same zero vector for every encryption: equal texts give equal
@@ -168,7 +188,7 @@
     if (text.isEmpty())
         return text;
     QByteArray plain = text.toUtf8();
-    const WipeOnExit wipePlain(plain.data(), size_t(plain.size()));
+    const WipeOnExit wipePlain(plain);
     return encryptBytes(plain, fullKeyText);
 }
 
@@ -199,17 +219,9 @@
         return refuse(QStringLiteral("an odd number of hexadecimal digits"));
     if (!isHexDigits(characters))
         return refuse(QStringLiteral("a character that is not a hexadecimal digit"));
-    const CAescipher cipher;
-    QByteArray bytes = cipher.fromHex(characters.constData(), int(characters.size()));
-    const qsizetype end = qsizetype(qstrnlen(bytes.constData(), size_t(bytes.size())));
-    if (end == 0 && !characters.isEmpty()) {
-        wipeBytes(bytes.data(), size_t(bytes.size()));
+    QByteArray bytes = fromHexToZeroByte(characters);
+    if (bytes.isEmpty() && !characters.isEmpty())
         return refuse(QStringLiteral("hexadecimal digits that decode to nothing"));
-    }
-    if (end < bytes.size()) {
-        wipeBytes(bytes.data() + end, size_t(bytes.size() - end));
-        bytes.truncate(end);
-    }
     return bytes;
 }
 
@@ -217,13 +229,9 @@
 {
     if (text.isEmpty())
         return text;
-    const QByteArray characters = text.toUtf8();
-    const CAescipher cipher;
-    QByteArray bytes = cipher.fromHex(characters.constData(), int(characters.size()));
-    const WipeOnExit wipeBytes(bytes.data(), size_t(bytes.size()));
-    // The product reads the decoded bytes as a C string: a zero byte ends it.
-    const QString result =
-        QString::fromUtf8(bytes.constData(), qsizetype(qstrnlen(bytes.constData(), size_t(bytes.size()))));
+    QByteArray bytes = fromHexToZeroByte(text.toUtf8());
+    const WipeOnExit wipeDecoded(bytes);
+    const QString result = QString::fromUtf8(bytes);
     if (result.isEmpty())
         return std::nullopt;
     return result;
